The edge chart's legend gives each black/white edge a width and each gray-to-gray edge a corona in levels, but the plot does not show where on the curve those figures are read. A reader has to guess which two points a width spans, and which column the corona peaks at. Please mark those points on the curves in the curve's own colour, with no mark where a width is not reached or there is no corona. The legend should stay as it is. The x range should reach every mark, even under a very tight threshold.

The chart names its figures in words only. Each of the black/white curves carries a width in its legend name through `widthText`, and each gray-to-gray curve carries `edgeOvershootLevels` as its corona. The plot then draws the curve and leaves the reader to find where the number comes from. The `Curve` struct shows why: it holds a name, a profile, a colour and a pen style, and nothing about measured points.

A width is the distance between two crossings, the low and the high fraction of the threshold. The dotted lines help a little, because they give the levels. The reader still has to follow one of several curves to a dotted line and pick the crossing nearest the edge, which is hard where solid and dashed curves intersect. For the corona there is no guide at all, since the dotted lines belong to the black/white step.

I therefore give `Curve` a list of marks and draw them as dots. The member has a default of an empty list, so the existing four-value initialisers of the black/white curves stay valid. One loop straight after that list fills the marks in for those curves. The gray-to-gray curves are pushed later and receive their own kind of mark in the `push_back` calls, so the loop does not touch them.

The crossings have to be the ones the widths are measured between, otherwise the dots contradict the legend. The analysis headers define a width as `crossing(low) - crossing(high)`, with `edgeCrossing` for a threshold of levels and `lightEdgeCrossing` for a percentage of light. `widthMarks` chooses between them with `report.thresholdOfLight()`, which is the report's own answer to that question. I prefer this to searching the profile again in this code, because a second definition of a crossing could drift from the first.

When the high fraction is not reached, there is no width and the legend says so. I considered drawing the low crossing alone in that case, but a single dot would suggest that half a measurement means something. `widthMarks` returns an empty list unless both crossings exist, so a dot always belongs to a figure that the legend gives.

The crossing gives only the x coordinate, so the dot needs a level too. I take the level at which the drawn line passes that position, interpolating between the two neighbouring columns in `drawnLevelAt`. Take an instant panel's rising edge at speed 1 with a 10 % threshold of levels. It is 255 at column -1 and 0 at column 0, so the crossings are at -0.1 and -0.9. Today the chart shows just the line. With the marks there are dots at (-0.1, 25.5) and (-0.9, 229.5), and the legend's 0.8 px is the horizontal distance between them.

A threshold of light makes this less tidy. The crossing is then linear in light between columns, while the chart draws straight lines in levels. For the same edge with gamma 2.2, the low crossing is still at -0.1 and the dot still sits at 25.5, but the level that gives 10 % of the light is about 90. The alternative is to place the dot at the threshold's level, which would leave it floating beside its curve. I keep it on the curve, because the x position is what the width measures, and I say so in a comment.

For the corona, the mark is the column where the perceived level lies farthest past the target. `edgeOvershootLevels` already gives the distance, so `coronaMarks` derives the peak level from `to()` and looks leftward from the edge for the first column at that level. For a rise from 51 to 204 with a corona of 12 levels, the peak is 216. If columns -7 and -8 both show 216, the dot goes to -7. With an overshoot of 0 the function returns no marks. The search is bounded by `firstColumn()`, so it ends even if no column were to match.

The x range needs care. `left` currently depends on `settledColumn` less one speed, and a column counts as settled when it is within one level of the far end. A tolerance of one level, or a very small percentage, can have its high crossing further left than that if the curve creeps through its last level slowly. Suppose the speed is 5, the slowest settled column is -40 and a crossing lies at -46.2. Today `left` is -45, and the dot would be inside the plot only by the axis's rounding.

Each mark therefore also pulls `left` to one column beyond the whole column at or before it. In that example `left` becomes -48, so the dot is not cut by the axis either. In the ordinary case nothing moves: at speed 8 with a slowest settled column of -30 and a mark at -21.4, the mark asks for -23 and `left` stays at -38. A mark at or right of the slowest settled column can never widen the range, because the speed is at least 1. A caller can thus see a lower `firstColumn` only when a mark lies left of the old `left` or less than one column right of it.

The dots are a `QScatterSeries` per curve, filled with the curve's colour and without an outline. `attach` takes a `QLineSeries*` today, so I widen its parameter to `QXYSeries*`, the common base class of both series types. A line series with visible points would not do, as it would put a dot on every column. Painting the dots by hand after the scene renders is possible too, but it would repeat the mapping from columns and levels to pixels that the axes already do.

I attach the dots before the curves and the dotted lines. As far as I know, Qt Charts stacks series in the order they are added, so the lines draw over the dots. That matters because a dot of the instant panel could otherwise hide part of this panel's curve. A seven-pixel dot still shows clearly around a curve two pixels wide.

Each added series would also get a legend entry. The code already hides the entry of the second threshold line, so I turn that loop into a small `hideFromLegend` lambda and use it for the dots and for `high`. The legend text stays the same, and since hidden entries probably take no room in its layout, the plot area should keep its size.

The report program paints through `paintEdgeChart` and the figure tests go through `drawEdgeChartPicture`; both signatures and the returned struct are unchanged. A test should map a known crossing through `plotArea`, `firstColumn` and `lastColumn`, then look for the curve's colour a few pixels above and below the line there. It should also cover a panel whose width is not reached, where no dot may appear, and a one-level tolerance, where `firstColumn` must lie left of the high crossing. A corona case should check the peak column in the corona colour.

@@ -1,7 +1,8 @@
 /*
  * Plots perceived level against position across a moving edge, for this panel and for an
  * instant-response panel, both black to white and white to black. It adds gray-to-gray rising and
- * falling edges when the report has them, and dotted lines at the threshold's two levels.
+ * falling edges when the report has them, and dotted lines at the threshold's two levels. Dots on
+ * the curves mark where the legend's figures are read: a width's two crossings, a corona's peak.
  * paintEdgeChart gathers the curves and picks an x range from where the slowest profile settles to
  * a little past the edge. It then builds the Qt Charts axes and series and renders the chart
  * through a local QGraphicsScene onto the given painter. It returns the plot area and the x axis's
@@ -16,7 +17,10 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QScatterSeries>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -36,7 +40,52 @@
   EdgeProfile profile;
   QColor colour;
   Qt::PenStyle style;
+  // Where the figure in the name is read, as (column, level); empty when there is no such figure.
+  std::vector<QPointF> marks = {};
 };
+
+// The diameter of a mark's dot, wide enough to show around a curve's line.
+constexpr int kMarkPixels = 7;
+
+// The level at which the drawn curve, straight between neighbouring columns, passes a position.
+double drawnLevelAt(const EdgeProfile& profile, double position) {
+  const int column = static_cast<int>(std::floor(position));
+  const double share = position - column;
+  return (1 - share) * profile.perceivedAt(column) + share * profile.perceivedAt(column + 1);
+}
+
+// The two crossings that the edge's width is measured between, or nothing when the width is not
+// reached. The marks lie on the drawn curve: a crossing of light is linear in light between
+// columns, so on a steep stretch its mark can lie off the threshold's dotted line.
+std::vector<QPointF> widthMarks(const PanelReport& report, const EdgeProfile& profile) {
+  const Threshold& threshold = report.measurement.threshold;
+  const auto crossing = [&](const Fraction& fraction) {
+    return report.thresholdOfLight()
+               ? lightEdgeCrossing(profile, report.setting.motion.gamma, fraction.value())
+               : edgeCrossing(profile, fraction);
+  };
+  const std::optional<double> low = crossing(threshold.low(profile.span()));
+  const std::optional<double> high = crossing(threshold.high(profile.span()));
+  if (!low || !high) {
+    return {};
+  }
+  return {QPointF(*low, drawnLevelAt(profile, *low)), QPointF(*high, drawnLevelAt(profile, *high))};
+}
+
+// The column nearest the edge where the corona is at its largest, or nothing without a corona.
+std::vector<QPointF> coronaMarks(const EdgeProfile& profile) {
+  const int overshoot = edgeOvershootLevels(profile);
+  if (overshoot == 0) {
+    return {};
+  }
+  const int peak = profile.to() + (profile.to() > profile.from() ? overshoot : -overshoot);
+  for (int column = -1; column >= profile.firstColumn(); --column) {
+    if (profile.perceivedAt(column) == peak) {
+      return {QPointF(column, peak)};
+    }
+  }
+  return {};
+}
 
 // The column nearest the edge from which the profile stays within a level of where it ends.
 int settledColumn(const EdgeProfile& profile) {
@@ -103,6 +152,10 @@
            .arg(arrow, widthText(edges.instantFallingWidthPx)),
        profiles.instantFalling, figure::kInstantPanel, Qt::DashLine},
   };
+  // The curves so far are the ones whose names give a width.
+  for (Curve& curve : curves) {
+    curve.marks = widthMarks(report, curve.profile);
+  }
   // Black and white cannot be overdriven past; the corona shows between gray levels.
   if (const std::optional<MidLevelEdges>& mid = report.midLevelEdges) {
     const auto corona = [&](const EdgeProfile& profile) {
@@ -110,17 +163,23 @@
           .arg(QString::number(profile.from()), arrow, QString::number(profile.to()),
                QString::number(edgeOvershootLevels(profile)));
     };
-    curves.push_back({corona(mid->rising), mid->rising, figure::kCorona, Qt::SolidLine});
-    curves.push_back({corona(mid->falling), mid->falling, figure::kCorona, Qt::DashLine});
+    curves.push_back({corona(mid->rising), mid->rising, figure::kCorona, Qt::SolidLine,
+                      coronaMarks(mid->rising)});
+    curves.push_back({corona(mid->falling), mid->falling, figure::kCorona, Qt::DashLine,
+                      coronaMarks(mid->falling)});
   }
 
   // From a little left of where the slowest profile settles to a little right of the edge.
   int left = -2 * speed;
   // left starts at -2 x speed and only moves further left, to each curve's settled column less one
-  // speed. At speed 8 with a slowest settled column of -30, left becomes -38. right is 4, or the
-  // speed when that is larger.
+  // speed. At speed 8 with a slowest settled column of -30, left becomes -38. A mark further left
+  // than that, as a very tight threshold can give, takes left to a column beyond it. right is 4,
+  // or the speed when that is larger.
   for (const Curve& curve : curves) {
     left = std::min(left, settledColumn(curve.profile) - speed);
+    for (const QPointF& mark : curve.marks) {
+      left = std::min(left, static_cast<int>(std::floor(mark.x())) - 1);
+    }
   }
   const int right = std::max(4, speed);
 
@@ -166,11 +225,33 @@
   chart->addAxis(xAxis, Qt::AlignBottom);
   chart->addAxis(yAxis, Qt::AlignLeft);
 
-  const auto attach = [&](QLineSeries* series) {
+  const auto attach = [&](QXYSeries* series) {
     chart->addSeries(series);
     series->attachAxis(xAxis);
     series->attachAxis(yAxis);
   };
+  // For a series already attached, which has its legend marker from then on.
+  const auto hideFromLegend = [&](QXYSeries* series) {
+    for (QLegendMarker* marker : chart->legend()->markers(series)) {
+      marker->setVisible(false);
+    }
+  };
+  // The dots come before the curves and the level lines, so that every line draws over them and
+  // none is hidden by another curve's dot.
+  for (const Curve& curve : curves) {
+    if (curve.marks.empty()) {
+      continue;
+    }
+    auto* dots = new QScatterSeries;
+    for (const QPointF& mark : curve.marks) {
+      dots->append(mark);
+    }
+    dots->setMarkerSize(kMarkPixels);
+    dots->setPen(QPen(Qt::NoPen));
+    dots->setBrush(curve.colour);
+    attach(dots);
+    hideFromLegend(dots);
+  }
   // Whole columns covering the axis: the floor of its min and the ceiling of its max, with one
   // point per column between them on every curve.
   const int first = static_cast<int>(std::floor(xAxis->min()));
@@ -208,9 +289,7 @@
   }
   attach(low);
   attach(high);
-  for (QLegendMarker* marker : chart->legend()->markers(high)) {
-    marker->setVisible(false);
-  }
+  hideFromLegend(high);
 
   // Beside the plot, one entry a line, each drawn with its own pen so solid and dashed read apart.
   chart->legend()->setAlignment(Qt::AlignRight);
